TSoundItem::Play is harder to follow than its job requires. The stop, rewind and play sequence is written out twice, once for the looped main voice and once for a one-shot copy. Picking the copy is tangled into the same function through a null pointer, nested branches and a remark that the wanted voice is always the last one. Please make the restart sequence exist once, and make the choice of a copy readable on its own, so that the playing limit can be checked at a glance. What is heard, the order of the copies and waiting must stay as they are.

Play currently does three jobs in one body. It restarts the main voice when looped_ is set, it decides which one-shot copy to use otherwise, and it restarts that copy and optionally waits for it. None of this is wrong, but the decision in the middle is the only difficult part, and it is surrounded by voice handling that has nothing to do with it.

The plainest duplication is the restart. The looped branch calls Stop, SetPosition(0) and Play(true) on main_, and the end of the function calls Stop, SetPosition(0) and Play(false) on chosen. The two sequences differ only in the voice and the flag. The order matters, because IVoice::Play starts from the current position, so a version that loses the SetPosition(0) call would resume a sound instead of restarting it. I want that sequence written in one place, as RestartVoice, which takes the voice and the looped flag.

The selection is awkward for a different reason. chosen starts as nullptr, a loop may fill it and break, and then a check for nullptr opens a block with two further branches. One branch pushes a duplicate, the other rotates the list, and both rely on a later line that takes copies_.back(). A reader has to hold all of that in mind to see that there are really three outcomes: an idle copy, the oldest copy recycled, or a new copy. A fourth outcome, a failed Duplicate, leaves Play from inside the nested block.

I turn the selection into a function, ChooseCopy, that returns as soon as it has an answer. An idle copy is returned from the loop. If the limit is reached, the list is rotated and its last element is returned. Otherwise a duplicate is made, pushed and returned. When Duplicate gives nothing, the function returns nullptr and Play returns without playing anything, which is what the present early return does. Play then reads as choose, restart, and wait if asked.

Both helpers go into an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would have to be declared in the class, and that changes the header for something no caller needs to know about. ChooseCopy needs only the main voice, the list of copies and the limit, so passing those three is enough. It takes the list by non-const reference because it may rotate the list or append to it, and its comment says so. A local lambda for the restart would also remove the repetition, but it would leave the selection inside Play.

The limit test needs care because I state it the other way round. Today a new copy is made when maxPlayingCount_ == 0 || copies_.size() < size_t(maxPlayingCount_). The recycling case is the negation, limit != 0 && copies.size() >= size_t(limit). Testing for the full list first lets the unusual case return early and leaves duplication as the ordinary ending. The rotation is also safe on its own terms: with a nonzero limit and a size that is at least that limit, the list has at least one element, so copies.begin() + 1 is a valid iterator.

Take a limit of 2 with copies A and B both playing, A being the older. Under the present lines the loop finds nothing, 2 < 2 is false, the list becomes B, A, and A is stopped, rewound and played. Under the new lines the loop finds nothing, 2 >= 2 is true, the list becomes B, A in the same way, and A is returned and restarted with the same three calls. If B is idle instead, both forms pick B and leave the order A, B alone.

Now take a limit of 0 with three copies playing. The present condition is true through its first half, so a fourth copy is duplicated and appended. In the new form limit != 0 is false, so the rotation is skipped and the same duplication happens. If the device refuses the duplicate, the list keeps its three copies in both forms and no voice is touched, because the restart only comes after the null check.

The wait loop stays in Play and still polls chosen, which is non-null by then. The looped branch still returns before it, so a looped sound never blocks the caller even when wait is true. The pointer that ChooseCopy returns refers to the voice itself and not to a slot in the vector, so appending or rotating does not invalidate it.

No signature changes, so callers that go through PlaySound or Play are unaffected. The existing playback tests already use a limit of 2 and a limit of 1, and they should pass as they stand. The behaviour worth pinning down is the restarted voice and the list order when every allowed copy is busy, growth of the list with a limit of 0, an idle copy being reused before anything else, and a failed Duplicate leaving the list and the playing voices alone.

@@ -16,6 +16,35 @@
 #include <thread>
 
 namespace vorlane {
+
+namespace {
+
+// Plays the voice from its beginning, cutting off whatever it was playing.
+void RestartVoice(IVoice& voice, bool looped) {
+    voice.Stop();
+    voice.SetPosition(0);
+    voice.Play(looped);
+}
+
+// Picks the copy for the next one-shot play; the list may be rotated or gain a copy on the way.
+// A limit of 0 means no limit. Returns nullptr when a new copy is needed and the device cannot
+// duplicate the main voice.
+IVoice* ChooseCopy(IVoice& mainVoice, std::vector<std::unique_ptr<IVoice>>& copies, int32_t limit) {
+    for (const auto& copy : copies) {
+        if (!copy->IsPlaying()) return copy.get();
+    }
+    if (limit != 0 && copies.size() >= size_t(limit)) {
+        // Every allowed copy is busy: the oldest starts over and becomes the newest.
+        std::rotate(copies.begin(), copies.begin() + 1, copies.end());
+        return copies.back().get();
+    }
+    std::unique_ptr<IVoice> copy = mainVoice.Duplicate();
+    if (!copy) return nullptr;
+    copies.push_back(std::move(copy));
+    return copies.back().get();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------
 // TSoundItem
@@ -54,38 +83,14 @@
     if (!main_) return;
     // Looped play uses only the main voice; the copies serve one-shot play.
     if (looped_) {
-        main_->Stop();
-        main_->SetPosition(0);
-        main_->Play(true);
+        RestartVoice(*main_, true);
         return;
     }
 
-    IVoice* chosen = nullptr;
-    for (const auto& copy : copies_) {
-        if (!copy->IsPlaying()) {
-            chosen = copy.get();
-            break;
-        }
-    }
-    if (chosen == nullptr) {
-        // With a limit of 2 and both copies busy, no third is made: the rotation moves the older
-        // copy to the back and restarts it.
-        if (maxPlayingCount_ == 0 || copies_.size() < size_t(maxPlayingCount_)) {
-            std::unique_ptr<IVoice> copy = main_->Duplicate();
-            // When the device cannot duplicate the voice, the call plays nothing.
-            if (!copy) return;
-            copies_.push_back(std::move(copy));
-        } else {
-            // Every allowed copy is busy: the oldest starts over and becomes the newest.
-            std::rotate(copies_.begin(), copies_.begin() + 1, copies_.end());
-        }
-        // After a push or a rotation, the voice to restart is always the last one.
-        chosen = copies_.back().get();
-    }
-
-    chosen->Stop();
-    chosen->SetPosition(0);
-    chosen->Play(false);
+    IVoice* chosen = ChooseCopy(*main_, copies_, maxPlayingCount_);
+    // When the device cannot duplicate the voice, the call plays nothing.
+    if (chosen == nullptr) return;
+    RestartVoice(*chosen, false);
     // This blocks the calling thread, polling every 10 ms.
     if (wait) {
         while (chosen->IsPlaying())
